A picture operand that names a file, and a bitmap load from a stream, accept bitmap files only. Programs that keep their pictures as icons have to convert them first. Both should take icon files as well, recognised by what the file contains and not by its name, and the bitmap should become the icon's picture over white. A stream should be left just past the icon, so that whatever is stored behind it can be read next. An unusable icon should raise the icon error and leave the bitmap unchanged. Bitmap files must load as they do now.

Two routines put a picture file into a `ui::Bitmap`. `read_picture_operand` evaluates an expression and, when the value is a string, hands the text to `target.load_file`. `load_bitmap_from_stream` reads a file from a stream object and hands the bytes to `target.load`. Both end in the bitmap loader, which raises "Bitmap image is not valid" for bytes that are not a bitmap file, so an icon fails on either path.

The pieces for accepting icons already exist. `ui::Icon` loads an icon from bytes or from a file and picks the image that fits the system's icon size best. `ui::Bitmap` has an `assign` that takes an `HICON` and becomes the icon's size and picture, over white. What is missing is the decision which loader to use and, for streams, knowing where an icon file ends.

For the decision I look at the content. An icon file starts with the bytes 0, 0, 1, 0, and a bitmap file starts with the letters BM, so the two cannot be confused. Going by the `.ico` extension would be shorter, but a bitmap file that happens to carry that extension loads today and would stop loading. An extension also says nothing about a stream, and I want one rule for both paths.

Another option is to try the bitmap loader first and fall back to the icon loader when it raises. I don't like using an exception as the test. It would also hide which error to report: a damaged bitmap would come back with a complaint about an icon.

For a named file I open it with `os::open_file`, read four bytes and close it again before any loader runs. The mode word is 0x40: the low two bits 0 mean reading, and the value 4 in bits 4 to 7 denies others nothing. If the file cannot be opened, `is_icon_file` answers false and `target.load_file` gets the name as before, so a missing file still gets its error from the bitmap loader. The cost is one extra open per named picture, which is small beside decoding it.

Streams need more care, because the present code takes bytes 2 to 5 as the size of the whole file. In an icon file those bytes are the type word 1 and the number of images. Take a stream holding one icon of 766 bytes: a 22-byte directory and one image of 744 bytes. The present lines read 1, 0, 1, 0 as the size 65537, subtract 14 to get 65523, and cap that at the stream's size of 766. The read delivers the remaining 752 bytes, and `target.load` gets a complete icon file that it cannot use.

The wrong size matters even more when something is stored behind the icon. With a 1078-byte bitmap after it, the stream holds 1844 bytes, the cap becomes 1844, and the read runs to the end of the stream. Simply passing the bytes to the icon loader would therefore show the right picture and still swallow the bitmap behind it. The loader has to work out the icon's own extent.

An icon file has no total size, but its directory is enough to derive one. Its header is 6 bytes with the image count in the last two, followed by 16 bytes per image, with the image's size at byte 8 of the entry and its position in the file at byte 12. The file ends where the image reaching furthest ends, so I take the largest sum of size and position. Taking the last entry would be wrong, since nothing obliges the images to lie in directory order.

In the example, the first read gives 14 bytes and the signature matches. The count is 1, so the directory ends at 6 + 16 = 22 and 8 more bytes are read. The entry holds 744 and 22, the end is 766, and 744 more bytes are read. The stream then stands at 766, and the next load from it starts on the BM of the bitmap behind the icon.

That makes three reads of the same shape: extend the buffer to a given end, capped at the stream's size, and trim it to what was delivered. I put this into `read_up_to` and let the bitmap path use it too, so that the cap is stated once. A bitmap header giving 1078 on a 500-byte stream still asks for 500 bytes after the 14, receives 486 and passes 500 bytes on. A size below 14 still leads to no further read.

There is one small difference inside the bitmap path. At present, a stream that delivers fewer than 14 bytes is padded with zeros to 14 before it reaches `target.load`. With the shared helper, the loader gets just the bytes that were there. Neither is a bitmap file, and the loader's contract is to raise for such bytes, so the program should see the same error. It is worth a test with an empty stream all the same.

Damaged icons need bounds as well. The sum of size and position is formed in 64 bits, because both fields are 32-bit and could overflow. Any read is capped at the stream's size, so an absurd entry reserves no more than the stream holds, although it does move the stream to its end. If the stream ends inside the directory, no entry is looked at, and the icon loader judges the bytes that arrived. Cut or unusable icons thus raise "Icon image is not valid" where the bitmap message appears today.

On both paths the icon is loaded into a local `ui::Icon` first, and `target.assign` runs only after that has succeeded. A failure therefore leaves the target as it was. `assign` takes the handle for reading, and the local icon frees its own handle when it goes out of scope, so I neither call `release` nor destroy anything by hand. I expect the pixel format and transparency settings to follow whatever that `assign` overload does; this still has to be checked if a program relies on them.

Nothing changes for callers. Both signatures stay the same, and the bitmap actions that load through these routines gain icons without a change of their own. A number in the picture operand still copies `select_graphic`, and a name that is not a stream still loads nothing.

Tests should pin down the boundaries. A stream with an icon followed by a bitmap should give both pictures in two loads, with the position equal to the icon's length in between. An icon whose directory lists the later image first should leave the same position. A named icon file should load under a name without `.ico`, and a bitmap file named `.ico` should still load as a bitmap. A cut icon should raise the icon message and leave the target's size and pixels unchanged.

@@ -2,12 +2,15 @@
  * Keeps the runtime-wide picture hand-over and turns operands into pictures, icons, rectangles and
  * fonts. The graphics state is made on first use; select_picture and select_glyph record what a
  * query named, select_graphic reads that record back, and scratch_bitmap clears the glyph so the
- * scratch bitmap answers instead. The stream helpers move bitmap files through stream objects
- * using the size in the file header. The rest resolve object names to surfaces, canvases, Rect
+ * scratch bitmap answers instead. The picture operand and the stream loader take bitmap files and
+ * icon files, told apart by their first bytes. The stream helpers move the files through stream
+ * objects: a bitmap file's header gives its size, an icon file's directory shows where its last
+ * image ends. The rest resolve object names to surfaces, canvases, Rect
  * records and fonts, raising an invalid-cast error for the wrong kind.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/error.hpp"
 #include "eval/evaluator.hpp"
@@ -15,12 +18,70 @@
 #include "objects/forms/form_object.hpp"
 #include "objects/gui_state.hpp"
 #include "objects/member_operands.hpp"
+#include "os/file.hpp"
 #include "services/canvas/graphics.hpp"
 #include "services/streams/byte_stream.hpp"
 #include "store/value.hpp"
 #include "ui/icon.hpp"
 
 namespace tailrun {
+
+namespace {
+
+// The first bytes of an icon file. A bitmap file starts with the letters BM, so no file is both.
+constexpr uint8_t kIconStart[4] = {0, 0, 1, 0};
+// An icon file's directory: a header with the number of images at byte 4, then one entry for each
+// image, with the image's size at byte 8 of the entry and its position in the file at byte 12.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// The open mode that reads a file and denies others nothing.
+constexpr uint16_t kReadShared = 0x40;
+
+bool starts_as_icon(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= sizeof kIconStart &&
+         std::memcmp(bytes.data(), kIconStart, sizeof kIconStart) == 0;
+}
+
+// False also for a file that cannot be opened: the bitmap loader then reports it.
+bool is_icon_file(const std::string& path) {
+  const std::unique_ptr<os::File> file = os::open_file(path, kReadShared);
+  if (file == nullptr) return false;
+  std::vector<uint8_t> start(sizeof kIconStart);
+  start.resize(static_cast<size_t>(file->read(start.data(), sizeof kIconStart)));
+  return starts_as_icon(start);
+}
+
+// Extends `bytes`, the start of a file, from the stream until it holds the file's first `end`
+// bytes, or fewer when the stream ends before.
+void read_up_to(ByteStream& stream, std::vector<uint8_t>& bytes, int64_t end) {
+  const size_t have = bytes.size();
+  // Capped at the stream's size: a header giving 1078 on a 500-byte stream asks for 500.
+  const int64_t rest = std::min<int64_t>(end - static_cast<int64_t>(have), stream.size());
+  if (rest <= 0) return;
+  bytes.resize(have + static_cast<size_t>(rest));
+  // Trims to what the stream actually delivered.
+  bytes.resize(have + static_cast<size_t>(stream.read(bytes.data() + have, rest)));
+}
+
+// Reads the rest of the icon file that `bytes` starts: its directory, then everything up to the
+// end of the image that reaches furthest. The images need not lie in the directory's order.
+void read_icon_rest(ByteStream& stream, std::vector<uint8_t>& bytes) {
+  uint16_t count = 0;
+  if (bytes.size() >= kIconHeaderBytes) std::memcpy(&count, bytes.data() + 4, 2);
+  const size_t directory = kIconHeaderBytes + kIconEntryBytes * count;
+  read_up_to(stream, bytes, static_cast<int64_t>(directory));
+  // A directory cut short is left to the icon loader.
+  if (bytes.size() < directory) return;
+  int64_t end = static_cast<int64_t>(directory);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t image[2];  // size, position
+    std::memcpy(image, bytes.data() + kIconHeaderBytes + kIconEntryBytes * i + 8, sizeof image);
+    end = std::max<int64_t>(end, int64_t{image[0]} + int64_t{image[1]});
+  }
+  read_up_to(stream, bytes, end);
+}
+
+}  // namespace
 
 GraphicsState& graphics_of(Runtime& rt) {
   ObjectModel& model = objects_of(rt);
@@ -72,6 +133,13 @@
 void read_picture_operand(Runtime& rt, ui::Bitmap& target) {
   const Value v = eval_value(rt);
   if (v.is_string) {
+    if (is_icon_file(v.text)) {
+      // Loaded on its own first, so that a bad icon leaves the target unchanged.
+      ui::Icon icon;
+      icon.load_file(v.text);
+      target.assign(icon.handle());
+      return;
+    }
     target.load_file(v.text);
     return;
   }
@@ -88,19 +156,22 @@
 void load_bitmap_from_stream(Runtime& rt, const ObjectName& name, ui::Bitmap& target) {
   ByteStream* stream = stream_named(rt, name);
   if (stream == nullptr) return;
-  // The file header gives the size of the whole file.
-  std::vector<uint8_t> bytes(14);
+  // 14 bytes are a bitmap file's whole header, and enough to know an icon file by.
+  std::vector<uint8_t> bytes;
+  read_up_to(*stream, bytes, 14);
+  if (starts_as_icon(bytes)) {
+    read_icon_rest(*stream, bytes);
+    // Loaded on its own first, so that a bad icon leaves the target unchanged.
+    ui::Icon icon;
+    icon.load(bytes);
+    target.assign(icon.handle());
+    return;
+  }
   // A short read leaves fewer than 14 bytes, and the size then stays 0.
-  bytes.resize(static_cast<size_t>(stream->read(bytes.data(), 14)));
   uint32_t size = 0;
-  // Bytes 2 to 5 of the header hold the file size.
+  // Bytes 2 to 5 of the bitmap header hold the size of the whole file.
   if (bytes.size() == 14) std::memcpy(&size, bytes.data() + 2, 4);
-  // The size less the header, capped at the stream's size: a header giving 1078 on a 500-byte
-  // stream asks for 500.
-  const int64_t rest = std::min<int64_t>(size > 14 ? size - 14 : 0, stream->size());
-  bytes.resize(14 + static_cast<size_t>(rest));
-  // Trims to what the stream actually delivered.
-  bytes.resize(14 + static_cast<size_t>(stream->read(bytes.data() + 14, rest)));
+  read_up_to(*stream, bytes, size);
   target.load(bytes);
 }
 
